The height field step case is meant to time boxes resting on terrain, but it does not start that way. Each box is placed 1 cm above the single sample at its centre, so on a slope its uphill edge begins inside the ground. The timed frames then include pushing those boxes out and letting the others land. Boxes should start clear of all the ground beneath them and be down before timing begins, identically in both scenes. Otherwise the ratio partly reflects a start-up disturbance. The timed length stays at 120 frames.

The step case compares the dynamics interfaces with plain Bullet on the same scene, and both scenes take their box centres from boxPlaces. That function reads one height, the sample directly under the centre, and adds kHalf plus 0.01. The comment above it promises that each box is just above the surface. That holds for the centre point only, because a box is 0.4 m wide and the ground under it is not flat.

The heights follow 0.5 * sin(c * 0.05) * cos(r * 0.04), with samples 0.25 m apart. The slope along x can therefore reach about 0.1, which is a rise of roughly 2 cm over the 0.2 m from the centre of a box to its side. A clearance of 1 cm cannot cover that. On the steeper parts of the field, the uphill edge of a box starts below the surface.

Box 0 shows this with numbers. It stands at column 16, row 16, where the height is about 0.2877, so its centre is placed at about 0.4977 and its underside at about 0.2977. The ground rises towards column 17 and row 15, where the sample is about 0.3100. Under the corner of the box on that side the ground is at about 0.3055. The corner therefore starts nearly 8 mm inside the terrain.

The solver has to push such a box out in the first substeps, and that work belongs to the starting position, not to resting contact. Boxes on flatter ground have the opposite start: they fall through their gap and land. Both effects fall inside the timed loop, because stepOurs and stepBaseline begin timing as soon as the scene is built. So the figure mixes a start-up disturbance with the steady stepping that the case is named after.

I want the placement to be correct by construction, not by choosing a larger constant. A bigger fixed gap would work for today's amplitude and fail silently once someone makes the terrain steeper. Instead, highestNear takes the maximum over the sample at the centre and its eight neighbours. The surface between samples consists of flat triangles, so none of it is higher than the corners of the cells the box covers. That maximum is a safe upper bound whichever way the cells are split into triangles.

For box 0 the highest of the nine samples is the one at column 17, row 15, about 0.3100. Its centre moves to about 0.5200 and its underside to about 0.3200, which is more than 1 cm above the ground at the critical corner. A box whose own sample is the highest of the nine keeps the position it has now. The x and y positions do not change for any box, so the spacing of the grid is the same as before.

One neighbour in each direction is enough only while half a box fits within one sample spacing, and 0.2 against 0.25 satisfies that. I make the dependency explicit with kReach and a static_assert, so a larger box or a finer field fails to compile until kReach is raised. The index range stays safe too. The grid runs from 16 to 233 in both directions, so the neighbours run from 15 to 234, well inside 257 samples.

Clear placement alone is not sufficient, since the boxes now fall slightly further on slopes and that fall would still be timed. Each scene therefore steps kLandingFrames at the end of its constructor, before the benchmark loop starts. Neighbouring samples differ by at most about 0.025, so the drop is at most around 0.035 m, which takes less than a tenth of a second under ordinary gravity. Fifteen frames, a quarter of a second, leave a good margin.

I considered a full simulated second of landing time, but it has a cost on this terrain. The Bullet scene gives its ground zero friction, and the other scene is probably set up to match, so the boxes start to slide downhill once they have landed. A long landing phase would move them noticeably towards the valleys and change the scene being timed. The short phase gets them onto the ground and leaves most of the grid's spacing intact.

The landing must use exactly the same stepping as the timed frames, or the two scenes could start timing in different states. For Bullet that means the same maximum of 30 substeps and the same 1/300 s substep. I put the frame loop into a step member on each scene and call it for both landing and timing. The Bullet arguments are then written once, and the two phases cannot drift apart. The interface call takes only the frame time, so its version is simpler.

The timed loop still covers kFrames, so the substeps counter of 600 stays correct as a description of it, and its comment should say that the landing is left out. The times this case reports will shift, because the work being measured is different. Anyone who keeps earlier figures for it has to take new ones before comparing. The benchmark names and the number of iterations are not affected.

What deserves checking is the placement invariant: for every box, the underside should be above each of the nine samples around its centre, with box 0 as a useful concrete case. It is also worth confirming, for both scenes, that the boxes touch the ground once the constructor returns. highestNear uses std::max, so I include the algorithm header directly and do not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -25,8 +26,9 @@
 // Times two pairs of physics runs. The first steps the same boxes and terrain through the dynamics
 // interfaces and through Bullet itself, with both scenes taking their heights and box places from
 // the same helpers so that they start alike. The second steps one kind of scene with and without a
-// collision handler. The scene constructors do all the building, so the timed loops hold only
-// stepping, and the destructors take the bodies out of the world before the members are destroyed.
+// collision handler. The scene constructors do all the building and also step until the boxes are
+// down, so the timed loops hold only the stepping of boxes already on the ground. The destructors
+// take the bodies out of the world before the members are destroyed.
 constexpr int kSamples = 257;
 constexpr float kSpacing = 0.25f;
 // 257 samples leave 256 gaps, so the field is 256 * 0.25 = 64 m on a side.
@@ -34,7 +36,17 @@
 constexpr int kBoxesPerSide = 32;
 constexpr int kBoxes = 1000;
 constexpr float kHalf = 0.2f;
+// The gap between the underside of a box and the highest sample around it when a scene is built.
+constexpr float kClearance = 0.01f;
+// How many samples away from its centre the ground under a box can depend on: half a box is
+// shorter than one spacing, so the direct neighbours are enough.
+constexpr int kReach = 1;
+static_assert(kHalf <= kReach * kSpacing, "a box covers ground beyond the samples that kReach takes in");
 constexpr int kFrames = 120; // 600 substeps of 1/300 s
+// Stepped untimed at the end of the scene constructors. The longest fall is about 0.035 m and takes
+// less than a tenth of a second, so a quarter of a second is ample. It is not made longer because
+// the boxes slide downhill on ground without friction.
+constexpr int kLandingFrames = 15;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Row by row, with the column along x and the row along y. The heights stay within -0.5 to 0.5,
@@ -48,18 +60,30 @@
     return heights;
 }
 
-// Box centres on a grid over the middle of the field, each just above the surface.
+// The highest sample within kReach of the given one in both directions. The ground between samples
+// is made of flat triangles, so no ground under a box centred on that sample is higher.
+float highestNear(const std::vector<float>& heights, int column, int row)
+{
+    float highest = heights[row * kSamples + column];
+    for (int r = row - kReach; r <= row + kReach; ++r)
+        for (int c = column - kReach; c <= column + kReach; ++c)
+            highest = std::max(highest, heights[r * kSamples + c]);
+    return highest;
+}
+
+// Box centres on a grid over the middle of the field, each box clear of all the ground under it. The
+// height at the centre alone would not do: on a slope the uphill edge would start in the ground.
 std::vector<btVector3> boxPlaces(const std::vector<float>& heights)
 {
     std::vector<btVector3> places;
     for (int i = 0; i < kBoxes; ++i)
     {
         // Boxes stand 7 samples or 1.75 m apart, far more than their 0.4 m width, so they start
-        // clear of each other. Box 999 has column 16 + 7 * 7 = 65 and row 16 + 31 * 7 = 233, and
-        // no index goes above 233, inside the 257 samples.
+        // clear of each other. Box 999 has column 16 + 7 * 7 = 65 and row 16 + 31 * 7 = 233. The
+        // indices run from 16 to 233, so the neighbours are inside the 257 samples as well.
         const int c = 16 + (i % kBoxesPerSide) * 7;
         const int r = 16 + (i / kBoxesPerSide) * 7;
-        places.emplace_back(c * kSpacing, r * kSpacing, heights[r * kSamples + c] + kHalf + 0.01f);
+        places.emplace_back(c * kSpacing, r * kSpacing, highestNear(heights, c, r) + kHalf + kClearance);
     }
     return places;
 }
@@ -107,6 +131,7 @@
             bodies.back()->setEnableDeactivation(false);
             world->addBody(bodies.back().get());
         }
+        step(kLandingFrames);
     }
     ~OurScene()
     {
@@ -114,6 +139,12 @@
             world->removeBody(body.get());
         world->removeBody(field->asBody());
         field->deletePage(page.get());
+    }
+    // Used for the landing and for the timed frames, so that both are stepped alike.
+    void step(int frames)
+    {
+        for (int f = 0; f < frames; ++f)
+            world->stepSimulation(kFrame);
     }
 
     // Members are destroyed in reverse order, so the bodies go before the shapes they use, the
@@ -172,6 +203,7 @@
             boxes.back()->forceActivationState(DISABLE_DEACTIVATION);
             world->addRigidBody(boxes.back().get(), 1, 0xffff);
         }
+        step(kLandingFrames);
     }
     ~BulletScene()
     {
@@ -182,6 +214,12 @@
         // deleted here.
         for (auto* state : states)
             delete state;
+    }
+    // Used for the landing and for the timed frames, so that both take the same substeps.
+    void step(int frames)
+    {
+        for (int f = 0; f < frames; ++f)
+            world->stepSimulation(kFrame, 30, 1.0f / 300.0f);
     }
     // A mass of zero makes a static body in Bullet, and its inertia stays zero. The motion state
     // is recorded in the states list, which the destructor frees.
@@ -214,10 +252,9 @@
 {
     OurScene scene;
     for (auto _ : state)
-        for (int f = 0; f < kFrames; ++f)
-            scene.world->stepSimulation(kFrame);
-    // A fixed number, not a measurement: 120 frames of five substeps. It has to be changed by hand
-    // along with kFrames or the substep length.
+        scene.step(kFrames);
+    // A fixed number, not a measurement: 120 frames of five substeps, without the landing. It has to
+    // be changed by hand along with kFrames or the substep length.
     state.counters["substeps"] = 600;
 }
 
@@ -225,8 +262,7 @@
 {
     BulletScene scene;
     for (auto _ : state)
-        for (int f = 0; f < kFrames; ++f)
-            scene.world->stepSimulation(kFrame, 30, 1.0f / 300.0f);
+        scene.step(kFrames);
     state.counters["substeps"] = 600;
 }
 
